The board marks the letters it may have misread, but a player without a mouse gets little help with them. The arrow keys only step to a neighbouring tile, so reaching a doubtful letter can take several presses, and the tip that explains the doubt appears only under the mouse.

Let Page Down and Page Up pick the next and the previous unsure tile, going round the ends of the board, and Home and End the first and the last. Picking an unsure tile from the keyboard should show the tip beside it, and the accessible description should mention the new keys.

An unsure tile is one that was read without confidence and has not been corrected since, and correcting it is what picking a tile is for. From the keyboard, movePendingTile adds a step of 1, -1, 5 or -5 to the current tile and accepts the result if it is still on the board and, for a sideways step, in the same row. That is fine for reaching a neighbour, but it takes no account of which tiles are in doubt.

Take a board whose unsure tiles are 3 and 17, with tile 17 picked. To reach tile 3 today, the player presses Up three times, which gives 12, 7 and 2, and then Right once. That is four presses to go from one doubtful letter to the other, and the player has to find the target by eye first. The view already holds the unsure flags in look_, so it can do that search itself.

The second gap is the explanation. kUnsureTip tells the player what to do with a doubtful letter, but QToolTip::showText is called only from the ToolTip event, at the position that the help event carries. Somebody who picks the tile with the arrow keys never triggers that call. The new jumps would make this more noticeable, because they land on exactly the tiles that the tip is about.

I choose Page Down, Page Up, Home and End because they produce no letter, so they cannot be confused with a correction, and because they already suggest next, previous, first and last. Tab would be a poor choice, since it moves the focus between widgets. Space is possible, but it offers no natural partner for going backwards. I still have to check that no window shortcut uses one of the four keys without a modifier.

The search becomes a free function, unsureTileFor, which takes the look, the key and the tile picked, and returns an optional tile. A free function is enough because BoardLook is a public type, and it leaves the class declaration alone. It walks the 25 tiles in board order from a starting point, with a step of 1 or -1, and returns the first unsure tile it meets. Any other key gives an empty result, so the arrow keys go on to the existing switch.

With the same board and tile 17 picked, Page Down starts at 18, passes the end of the board and returns 3. Page Up starts at 16 and goes down to 3 as well, because there are only two unsure tiles. Home returns 3 and End returns 17. With no tile picked, Page Down starts at 0 and finds 3, while Page Up starts at 24 and finds 17. One press now does what took four.

The wrap needs care with negative numbers, because the remainder of a negative int is not positive in C++. The lowest value comes from Page Up on tile 0: the start is -1 and the last of the 25 visits subtracts 24, which makes -25. Adding 25 before taking the remainder brings that to 0, so the index always stays between 0 and 24. That last visit is the picked tile itself, so a single unsure tile that is already picked simply stays picked.

If the board has no unsure tile, the function returns nothing and the four keys are not consumed by the jump. They then probably reach the base class as they do now, which matters if a parent widget scrolls with them. The jump also sits after the look_.present check, so it does nothing before a board has been read, just like the arrow keys.

For the tip, I want one rule for every keyboard move: if the tile now picked is unsure, show the tip, and otherwise take away an earlier one. explainPickedTile does this after a jump and after an arrow key. Limiting it to the jumps would be odd, because the same tile would explain itself or stay silent depending on which key reached it. The text remains kUnsureTip, so mouse and keyboard users read the same sentence.

There is a trap in QToolTip here. While a tip is visible, a second showText with the same text and the same widget does not move it, unless the first call gave a rectangle and the new position lies outside it. All unsure tiles share one text, so without a rectangle the tip would remain beside the first tile while the pick moves on. I therefore pass the tile's area in showUnsureTip and use that helper for the mouse as well, since a hover tip without a rectangle would block the keyboard's tip in the same way.

The area has to be in widget coordinates, and the view can be drawn at sizes other than 320 by 320. tileArea therefore divides the current width and height by five. At 320 by 320, tile 17 covers x from 128 to 191 and y from 192 to 255; at 160 by 160 it covers 64 to 95 and 96 to 127. I anchor the tip at the area's bottom left corner, which is still inside the tile and so outside every other tile's rectangle. The tip should then appear below the letter, not over it.

The tip must also go away when it no longer applies. Any key that movePendingTile does not take, while a tile is waiting, now hides it; that covers Escape and the typed letter with a single call. dropPendingTile hides it too if a tile was waiting, because a new picture ends the wait. As far as I know, Qt already removes a tip on mouse presses and focus changes, so I add nothing for those. hideUnsureTip compares the visible text first, so a tip with different text that belongs to another widget is left alone.

The accessible description needs the new keys as well, because a player who relies on a screen reader is the one most likely to use them and has no other way to learn about them here. I keep its existing sentences and append one more. The letterTyped signal and the meaning of pendingTile are unaffected, so the window that owns the view needs no change.

Tests should pin down the four keys on a board with tiles 3 and 17 unsure, both from tile 17 and with nothing picked, and also Page Up from tile 0 so that the negative case is covered. A board without unsure tiles should leave the pick as it was. For the tip, I would check QToolTip::text after a jump, and check that Escape makes it disappear, allowing for the short delay that hideText has. An arrow move onto a tile that is not unsure should take the tip away in the same manner.

@@ -13,6 +13,71 @@
 
 QColor toQColor(const Color& color) {
     return QColor::fromRgbF(color.red, color.green, color.blue, color.alpha);
+}
+
+// The area a tile takes in a view of this size, in the view's own coordinates.
+QRect tileArea(const QSize& view, int tile) {
+    const int column = tile % 5;
+    const int row = tile / 5;
+    const QPoint topLeft(column * view.width() / 5, row * view.height() / 5);
+    const QPoint bottomRight((column + 1) * view.width() / 5 - 1,
+                             (row + 1) * view.height() / 5 - 1);
+    return {topLeft, bottomRight};
+}
+
+// Explains an unsure tile at a point of the screen. The text is the same for every tile, and a
+// tip showing the same text moves only when the new point is outside the area given with it.
+void showUnsureTip(QWidget* view, int tile, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QString::fromLatin1(BoardView::kUnsureTip), view,
+                       tileArea(view->size(), tile));
+}
+
+// Takes away the tip of an unsure tile; a tip that says anything else stays.
+void hideUnsureTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == QString::fromLatin1(BoardView::kUnsureTip))
+        QToolTip::hideText();
+}
+
+// A tile picked with the keyboard explains itself as it does under the mouse, if it is unsure.
+void explainPickedTile(BoardView* view, int tile) {
+    if (view->look().tiles[static_cast<std::size_t>(tile)].unsure) {
+        const QRect area = tileArea(view->size(), tile);
+        showUnsureTip(view, tile, view->mapToGlobal(area.bottomLeft()));
+    } else {
+        hideUnsureTip();
+    }
+}
+
+// The unsure tile a key jumps to, in board order: Page Down the next after the tile picked and
+// Page Up the one before it, both going round the ends of the board; Home the first and End the
+// last. None for any other key, or when no tile is unsure.
+std::optional<int> unsureTileFor(const BoardLook& look, int key, std::optional<int> picked) {
+    int start = 0;
+    int step = 1;
+    switch (key) {
+        case Qt::Key_PageDown:
+            start = picked ? *picked + 1 : 0;
+            break;
+        case Qt::Key_PageUp:
+            start = picked ? *picked - 1 : 24;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            start = 24;
+            step = -1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The tile picked comes last, so the only unsure tile stays picked.
+    for (int i = 0; i < 25; ++i) {
+        const int tile = (start + i * step + 25) % 25;
+        if (look.tiles[static_cast<std::size_t>(tile)].unsure)
+            return tile;
+    }
+    return std::nullopt;
 }
 
 // Black letters unless white stands out better from the fill (the dark themes' tiles): the
@@ -40,7 +105,8 @@
     setAccessibleName(QStringLiteral("Board"));
     setAccessibleDescription(QStringLiteral(
         "The board as read. Pick a tile with a click or the arrow keys and type its letter to "
-        "correct it."));
+        "correct it. Page Down and Page Up pick the next and the previous unsure letter, Home and "
+        "End the first and the last."));
     // No background until a board brings one: the screen behind shows through.
     setAutoFillBackground(false);
     // A click on a tile takes the keyboard, for the letter that corrects it; Tab reaches it too.
@@ -69,6 +135,8 @@
 }
 
 void BoardView::dropPendingTile() {
+    if (pendingTile_)
+        hideUnsureTip();
     pendingTile_.reset();
     update();
 }
@@ -207,7 +275,7 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<int> tile = tileAt(help->pos());
     if (tile && look_.tiles[static_cast<std::size_t>(*tile)].unsure) {
-        QToolTip::showText(help->globalPos(), QString::fromLatin1(kUnsureTip), this);
+        showUnsureTip(this, *tile, help->globalPos());
     } else {
         QToolTip::hideText();
         event->ignore();
@@ -233,6 +301,12 @@
 bool BoardView::movePendingTile(int key) {
     if (!look_.present)
         return false;
+    if (const std::optional<int> unsure = unsureTileFor(look_, key, pendingTile_)) {
+        pendingTile_ = unsure;
+        explainPickedTile(this, *unsure);
+        update();
+        return true;
+    }
     int step = 0;
     switch (key) {
         case Qt::Key_Left:
@@ -255,6 +329,7 @@
     const bool sameRow = step == 1 || step == -1 ? to / 5 == from / 5 : true;
     if (to >= 0 && to < 25 && sameRow)
         pendingTile_ = to;
+    explainPickedTile(this, *pendingTile_);
     update();
     return true;
 }
@@ -266,6 +341,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Any key but a move ends the explanation: the player has read it.
+    hideUnsureTip();
     if (event->key() == Qt::Key_Escape) {
         pendingTile_.reset();
         update();
